The counter blink tests mostly follow one mode from a fresh counter to its end. A mode that replaces another in mid cycle is checked only for the stop to normal and for the reset, although a counter can be given a new mode at any phase. Please cover more of these changes: blinking to always on, always on to blinking or normal, a new count over an old one, and replays across a change. The trace should also keep one separate group per step for the reset, so that these sequences stay readable.

The tests drive `ExecuteCounterBlinkStep` through `TBlinkTrace`, which turns each step into letters and joins them into one string. In `cycles`, a row names a type, a count and a number of steps. The slot calls `Start` once on a fresh `TBlinkTrace`, loops over `Step`, and compares the trace and the final state. A row of that table therefore cannot describe a counter that receives a second mode while the first one is running.

That situation matters because the step function works on two records. `CounterBlink.h` says that it advances `current`, the mode in force, and copies it into `last`. On a fresh trace, `last` is value-initialised, so its type is `cbtNormal`. Every single-mode sequence therefore begins from the same `last`, and a fault that depends on another previous mode would not appear in it.

Two kinds of change are already checked. One sequence goes from blinking to normal and expects `B O N `, and another goes from blinking to `cbtInit`. Both end the blinking. What is missing is a change where the second mode has a cycle or a look of its own, and where leftovers from the first mode could disturb it. A remaining count, a remembered phase, or a type in `last` that hides a needed redraw are the likely candidates.

I want these cases in a second table beside `cycles`, with a first mode, a second mode and the number of timer steps to take in each. Separate hand-written slots would also work, but each would repeat the same start, step and compare sequence with different values. Widening the `cycles` table is another option, yet every existing row would then need three columns that mean nothing for it. A separate `changes` table leaves the single-mode rows as they are.

Both tables then need to take a number of timer steps, and the new one needs it twice per row. I move the loop out of `cycles` into a small `Run` method on `TBlinkTrace`, which calls `Step` that many times. `cycles` takes the same steps as before, so its expectations do not move. `Run` also accepts the replay flag, because a replay sequence across a change has to pass the flag on every step.

The trace format has an awkward spot that these sequences would run into. When `InitOnly` is set, `Step` writes `i` and returns before the trailing space is added, so the letters of the following step stick to it. The file's opening comment says that the trace holds one group of letters per step, and the reset breaks that rule. I make the reset write `i` followed by a space, so that each step gives one separate group.

The effect is easy to see in the existing reset sequence. An endless blink starts, `cbtInit` follows, and one more step draws nothing. Today the trace reads `B i` after the reset and `B i= ` after the further step. With the space it reads `B i ` and then `B i = `. The same step results are still compared letter for letter, so the check loses no strength, but its two expected strings and the comment about the missing space have to change with the format.

A first example for the new table is an endless blink that takes one timer step and is then set to `cbtAlwaysON` for two more steps. I expect `B O A = = ` with `citAlwaysON` at the end. `A` must appear at the change although the previous mode has just shown its off phase, and the two following steps must draw nothing. If the step missed the type change, the third group would be `=` and the counter would stay in `citBlinkOFF`.

A second example replaces a count. A blink of three starts and, with no timer step in between, a blink of one takes over for two steps. The expected trace is `B B ON = `. The second `B` belongs to the new mode's first step, and the next step shows the off phase and ends to normal. If anything of the old count of three survived, the trace would go on blinking instead of reaching `N` in the third group.

The other rows follow the same pattern. Always on goes to normal and to a single blink, so that leaving a steady look is drawn in both directions. An endless blink goes to a counted one, which must then end. A counted blink goes to `cbtOnCount` with a count of one, which lights for one step and ends in the next. One row starts the same count again after the first has finished, and one resets a counter that is always on.

I have to be careful that these expectations come from known behaviour and not from wishes. The implementation of the step function is not something I change here, so each string has to follow from the contract in the header and from the sequences already asserted. I therefore leave out two cases that those sources do not settle: replays during `cbtOnCount`, and the value of `Stepped` on steps that draw nothing. Expecting something there would be guessing.

Replays need one sequence of their own, because the table does not carry the flag. The existing check shows `B* O B* ` for an endless blink. The new one changes from that blink to a count of two after one off phase, with the flag passed throughout, and expects `B* O B* O B* ON `. The header describes `ReplayValue` as belonging to on phases, so the star should appear beside each `B` of both modes and never beside `O`, including the off phase that ends the cycle.

Two existing checks can also say more about the change itself. The stop to normal carries a comment that no blink step is left to run afterwards, but it only compares the type in `last`. Two further steps with the trace `B O N = = ` prove the comment. The check on `last` stops at a count of 1 with `NowBlinking` true, and I continue it by starting a count of 5 there. `last` should then hold 5 with `NowBlinking` false, as after any first on phase.

The comments need to stay true as well. The opening comment gains the mode changes in its list, the letter key on `TBlinkTrace` gains `i`, and the description of `Step` no longer makes an exception for the reset. No production code is involved, and the existing checks remain, apart from the two reset strings whose spacing changes. When a row fails, its name says which change is wrong and the string shows the step where it goes wrong.

@@ -1,10 +1,10 @@
 /*
  * Drives the counter blink step ExecuteCounterBlinkStep through TBlinkTrace and checks what a
  * counter would show at each step: counted blinks, counted on time, endless blinking, always on,
- * the stop to normal, value replays and the reset. Each step hands current and last by reference,
- * and the lastFollowsCurrent slot shows the step copying current into last and moving the count
- * and phase there. The trace string holds one group of letters per step, so a whole sequence
- * compares as one string.
+ * the change from one mode to another in mid cycle, the stop to normal, value replays and the
+ * reset. Each step hands current and last by reference, and the lastFollowsCurrent slot shows the
+ * step copying current into last and moving the count and phase there. The trace string holds one
+ * group of letters per step, each closed by a space, so a whole sequence compares as one string.
  */
 #include "mainwindow/CounterBlink.h"
 
@@ -13,21 +13,22 @@
 namespace {
 
 // Follows a counter through steps; each shown state is one letter: N normal, A always on,
-// B blink on, O blink off; "=" a step that drew nothing, "*" a replay of the value.
+// B blink on, O blink off; "=" a step that drew nothing, "*" a replay of the value, "i" a reset
+// by an init step.
 struct TBlinkTrace {
     TCounterBlinkMode current{};
     TCounterBlinkMode last{};
     TCounterImageType state = citNormal;
     QString trace;
 
-    // Turns one step result into letters: an init step writes i and returns without the trailing
-    // space; otherwise it writes a phase letter, * for a replay, N for the end to normal, or =
-    // when nothing is drawn, then a space.
+    // Turns one step result into one group of letters closed by a space: i for an init step;
+    // otherwise a phase letter, * for a replay, N for the end to normal, or = when nothing is
+    // drawn.
     void Step(bool replay = false) {
         const TCounterBlinkStep step = ExecuteCounterBlinkStep(current, last, replay);
         if (step.InitOnly) {
             state = citNormal;
-            trace += u'i';
+            trace += QStringLiteral("i ");
             return;
         }
         if (!step.PhaseState && !step.EndToNormal)
@@ -45,6 +46,11 @@
     void Start(TCounterBlinkType type, int count, bool replay = false) {
         current = {type, count, true};
         Step(replay);
+    }
+    // Takes the given number of timer steps in the mode in force.
+    void Run(int steps, bool replay = false) {
+        for (int i = 0; i < steps; ++i)
+            Step(replay);
     }
     void Show(TCounterImageType s) {
         state = s;
@@ -87,8 +93,53 @@
         QFETCH(int, endState);
         TBlinkTrace t;
         t.Start(TCounterBlinkType(type), count);
-        for (int i = 0; i < steps; ++i)
-            t.Step();
+        t.Run(steps);
+        QCOMPARE(t.trace, trace);
+        QCOMPARE(int(t.state), endState);
+    }
+
+    // A second mode replaces the first one and takes its first step at once.
+    void changes_data() {
+        QTest::addColumn<int>("firstType");
+        QTest::addColumn<int>("firstCount");
+        QTest::addColumn<int>("firstSteps"); // timer steps before the change
+        QTest::addColumn<int>("secondType");
+        QTest::addColumn<int>("secondCount");
+        QTest::addColumn<int>("secondSteps"); // timer steps after the change
+        QTest::addColumn<QString>("trace");
+        QTest::addColumn<int>("endState");
+        QTest::newRow("endless blink to always on")
+            << int(cbtAlwaysBlink) << 0 << 1 << int(cbtAlwaysON) << 0 << 2 << "B O A = = " << int(citAlwaysON);
+        QTest::newRow("always on to normal")
+            << int(cbtAlwaysON) << 0 << 1 << int(cbtNormal) << 0 << 1 << "A = N = " << int(citNormal);
+        QTest::newRow("always on to blink once")
+            << int(cbtAlwaysON) << 0 << 1 << int(cbtBlinkCount) << 1 << 2 << "A = B ON = " << int(citNormal);
+        QTest::newRow("endless blink to blink twice")
+            << int(cbtAlwaysBlink) << 0 << 1 << int(cbtBlinkCount) << 2 << 4 << "B O B O B ON = " << int(citNormal);
+        // The change comes in an on phase, and nothing of the old count is left.
+        QTest::newRow("blink three times cut to once")
+            << int(cbtBlinkCount) << 3 << 0 << int(cbtBlinkCount) << 1 << 2 << "B B ON = " << int(citNormal);
+        QTest::newRow("counted blink to on for one")
+            << int(cbtBlinkCount) << 3 << 1 << int(cbtOnCount) << 1 << 2 << "B O B BN = " << int(citNormal);
+        QTest::newRow("blink once again after the end")
+            << int(cbtBlinkCount) << 1 << 1 << int(cbtBlinkCount) << 1 << 2 << "B ON B ON = " << int(citNormal);
+        QTest::newRow("always on to reset")
+            << int(cbtAlwaysON) << 0 << 1 << int(cbtInit) << 0 << 1 << "A = i = " << int(citNormal);
+    }
+    void changes() {
+        QFETCH(int, firstType);
+        QFETCH(int, firstCount);
+        QFETCH(int, firstSteps);
+        QFETCH(int, secondType);
+        QFETCH(int, secondCount);
+        QFETCH(int, secondSteps);
+        QFETCH(QString, trace);
+        QFETCH(int, endState);
+        TBlinkTrace t;
+        t.Start(TCounterBlinkType(firstType), firstCount);
+        t.Run(firstSteps);
+        t.Start(TCounterBlinkType(secondType), secondCount);
+        t.Run(secondSteps);
         QCOMPARE(t.trace, trace);
         QCOMPARE(int(t.state), endState);
     }
@@ -102,6 +153,8 @@
         QCOMPARE(t.state, citNormal);
         // Normal takes over last at once, so no blink step is left to run afterwards.
         QCOMPARE(t.last.BlinkType, cbtNormal);
+        t.Run(2);
+        QCOMPARE(t.trace, QStringLiteral("B O N = = "));
     }
 
     void replaysOnlyInOnPhases() {
@@ -113,18 +166,27 @@
         QCOMPARE(t.trace, QStringLiteral("B* O B* "));
     }
 
+    void replaysContinueAfterAModeChange() {
+        TBlinkTrace t;
+        t.Start(cbtAlwaysBlink, 0, true);
+        t.Run(1, true);
+        t.Start(cbtBlinkCount, 2, true);
+        t.Run(3, true);
+        // Both modes replay beside B, and the off phase that ends the count has no replay.
+        QCOMPARE(t.trace, QStringLiteral("B* O B* O B* ON "));
+    }
+
     void initResetsWithoutDrawing() {
         TBlinkTrace t;
         t.Start(cbtAlwaysBlink, 0);
         t.Start(cbtInit, 0);
-        // The init step writes no space, so the next step's letters follow i directly.
-        QCOMPARE(t.trace, QStringLiteral("B i"));
+        QCOMPARE(t.trace, QStringLiteral("B i "));
         QCOMPARE(t.current.BlinkType, cbtNormal);
         QCOMPARE(t.last.BlinkType, cbtNormal);
         // The blink phase fields are not copied by the reset.
         QCOMPARE(t.last.NowBlinking, false);
         t.Step();
-        QCOMPARE(t.trace, QStringLiteral("B i= "));
+        QCOMPARE(t.trace, QStringLiteral("B i = "));
     }
 
     void lastFollowsCurrent() {
@@ -137,6 +199,11 @@
         // After one step the count in last has dropped from 2 to 1 and an on phase is recorded.
         QCOMPARE(t.last.BlinkCount, 1);
         QCOMPARE(t.last.NowBlinking, true);
+        // A new count in mid cycle replaces the one in last and begins with its own on phase.
+        t.Start(cbtBlinkCount, 5);
+        QCOMPARE(t.last.BlinkType, cbtBlinkCount);
+        QCOMPARE(t.last.BlinkCount, 5);
+        QCOMPARE(t.last.NowBlinking, false);
     }
 };
 
